When the driven test clock gives up waiting for the system to settle, the test gets only a bare `false`. Nothing tells a stuck thread from a missing `Notify()`, an unmet settled condition or bytes still under way. When the clock gives up like this, it should write to standard error what it finds holding time back, so that a failed test can be diagnosed from its output. Return values stay as they are.

`SettleAndMove` loops until the system is settled, and once `steady_clock::now()` is past `giveUp` it returns `false` without another word. Callers pass that on as a plain assertion, such as `ASSERT_TRUE(clock_.Settle())` or `ASSERT_TRUE(clock.Advance(1))`, so the test log shows a failed expectation and no cause. Yet the causes call for quite different fixes: a thread that never returns to the clock, a `done` that became true without a `Notify()`, an added condition that stays false, or socket bytes that nobody has read. The clock has the data to tell these apart at the moment it gives up.

I want the explanation at that one exit, because only there has the wait really failed. The other `false` results have meanings of their own, for example that no thread waits with a deadline, and they should stay silent. Returning a reason to the caller would change the class interface and every assertion, whereas a line on standard error reaches the test log with no change to callers. `HoldingThread` reads the records under `shared.mutex` and describes the first thread that holds time back. It stops at that one instead of counting all of them, so it runs no `done` function of a record further along than necessary.

Locking needs care. The added conditions are meant to be called without the clock's lock, so I take the thread description and `trafficLost` first and then unlock. I also evaluate the conditions only when no thread is to blame. A stuck thread could hold a mutex that a condition needs, and then the report would hang where today the call returns. The byte count is cast to a signed type, because bytes once written off as lost may still be read later, which makes the difference negative.

Take a thread that waits with a `done` that now returns true, a deadline still ahead, and no `Notify()` from the code that changed the state. Today the call ends in `false` and prints nothing. With the change it still ends in `false`, but standard error says that a thread still waits though its condition holds, and it suggests the missing `Notify()`. If instead all threads wait and the second added condition is false, the message names settled condition 1, since the index counts from 0 in the order of adding. If the conditions hold too, the message gives the bytes under way. That number can be 0 when the system settles just as the clock gives up, and the text remains true in that case.

A test should pin down that the result is still `false` and that the message matches the cause, with one case for a running thread and one for an unmet condition. Such a test has to sit out the whole real-time limit behind `giveUp`, so it probably does not belong in the regular run. A free run probably discards this result, so there the message would be the first sign that time has stopped moving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include <pthread.h>
 
@@ -115,6 +116,22 @@
         shared->records.push_back(registration.record);
     }
     return *registration.record;
+}
+
+// What the first thread that holds time back is doing, for the report of a
+// failed settle; nullptr when every known thread waits. The caller holds
+// shared.mutex.
+const char* HoldingThread(const DrivenClock::Shared& shared)
+{
+    for (const std::shared_ptr<Record>& record : shared.records) {
+        if (!record->alive) continue;
+        if (record->state == State::kRunning) return "a thread runs and does not wait on the clock";
+        if (record->deadline <= shared.now) return "a thread has not gone on from a deadline that is reached";
+        if (record->state == State::kWaiting && record->done != nullptr && (*record->done)()) {
+            return "a thread still waits though its condition holds (is a Notify() missing?)";
+        }
+    }
+    return nullptr;
 }
 
 void SetState(DrivenClock::Shared& shared, Record& record, State state, uint64_t deadline = platform::kNoDeadline,
@@ -272,7 +289,29 @@
                 return true;
             }
         }
-        if (steady_clock::now() > giveUp) return false;
+        if (steady_clock::now() > giveUp) {
+            const char* holder = HoldingThread(*shared_);
+            const uint64_t lost = shared_->trafficLost;
+            lock.unlock();
+            if (holder != nullptr) {
+                std::cerr << "DrivenClock: not settled: " << holder << std::endl;
+                return false;
+            }
+            // Only now that no thread is to blame: a stuck one could hold a
+            // lock that a condition needs.
+            std::lock_guard<std::mutex> conditionsLock(conditionsMutex_);
+            const auto unmet = std::find_if(conditions_.begin(), conditions_.end(),
+                                            [](const std::function<bool()>& condition) { return !condition(); });
+            if (unmet != conditions_.end()) {
+                std::cerr << "DrivenClock: not settled: settled condition " << (unmet - conditions_.begin())
+                          << " (from 0, in the order added) does not hold" << std::endl;
+                return false;
+            }
+            const platform::TcpTraffic traffic = platform::TcpTrafficTotals();
+            std::cerr << "DrivenClock: not settled: threads wait and conditions hold, bytes under way: "
+                      << static_cast<int64_t>(traffic.sent - traffic.received - lost) << std::endl;
+            return false;
+        }
         shared_->changed.wait_for(lock, kRecheck);
     }
 }
